The test support functions disagree about which paths they accept. RemoveTree handles trees deeper than MAX_PATH, but WriteFileBytes, ReadFileBytes and the ScratchFolder constructor use the plain path, so a test cannot set up or check the deep trees that RemoveTree can delete. RemoveTree in turn reports success for a relative, forward-slash or network share path without removing anything. TestProgramFolder cuts off a program path that does not fit in 2048 characters. Please make these functions handle such paths correctly. Ordinary paths must keep working, and RemoveTree must still delete full drive paths whose names end in a dot.

RemoveTree is the only function here that works in the long form of a path. It puts the \\?\ prefix in front of its argument unless the prefix is already there. WriteFileBytes and ReadFileBytes pass the caller's path straight to CreateFileW, and the ScratchFolder constructor passes path_ straight to CreateDirectoryW. Under the ordinary Win32 rules those plain forms are limited to about MAX_PATH characters, and CreateDirectoryW stops even earlier, at 248. A test can therefore delete a deep tree with these functions, but it cannot write a file into one or read a file back.

RemoveTree has the opposite problem. A path behind \\?\ is not resolved or normalised, so the prefix is only right for a full path written with backslashes. For a relative path, a path with forward slashes or a \\server\share path, the simple concatenation produces a name that does not exist. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, and the next line treats that as "already missing" and returns true. The folder is still on disk, although the declaration promises true only when it is gone.

Two example inputs show both sides. For RemoveTree(L"C:/qbxtest/mixed") with that folder present, longPath is \\?\C:/qbxtest/mixed today, the attribute query fails, and the caller gets true while the folder stays. With the path resolved first, longPath becomes \\?\C:\qbxtest\mixed, the query finds a directory, and the tree is really removed. For WriteFileBytes with a full drive path of 300 characters in an existing folder, CreateFileW gets all 300 characters without a prefix, and under the MAX_PATH rule the function returns false. In the long form it gets 304 characters, and the length is no longer a reason to fail.

I want one file-local helper, LongForm, that does the conversion properly and is shared by these functions. It asks GetFullPathNameW for the full path and then adds the prefix, using the \\?\UNC\ spelling when the result starts with two backslashes. GetFullPathNameW applies the usual Win32 rules for the current folder, forward slashes, ".." and trailing dots, so a short path given to WriteFileBytes or ReadFileBytes should still name the same file as it does now. Simply copying RemoveTree's concatenation into those two functions would be shorter, but it would break any caller that passes a relative or forward-slash path, which CreateFileW accepts today.

Some inputs must not receive a prefix. A path that already starts with \\?\ is returned untouched, which also keeps RemoveTree's recursion cheap and exact, because every child path is built from longPath. A path starting with \\.\ names a device, and GetFullPathNameW can produce one from a name such as NUL, so I check for both prefixes before and after resolving. If GetFullPathNameW fails, for example for an empty string, LongForm returns the argument as it came and lets the following call fail in its own way.

RemoveTree needs one exception to the shared route. Its comment says that names ending in "." are removed too, and this works because the prefix goes on before anything can strip the dot. GetFullPathNameW would turn C:\qbxtest\odd. into C:\qbxtest\odd, and RemoveTree would then look at the wrong name. So a drive path that is already full and uses only backslashes keeps getting the prefix directly, exactly as now, and only the other spellings go through LongForm. The entry names that RemoveTree finds while descending are unaffected, because they are appended to a path that is already prefixed.

The ScratchFolder constructor needs the long form only where it creates path_. The parent C:\qbxtest is a short constant, so its call can stay. As an example, a name of 240 characters gives a path_ of 251 characters, which is over the 248 limit of CreateDirectoryW, although the name itself is a legal component. The constructor ignores the result of the call, so today such a test would only notice later, when its first file cannot be written.

TestProgramFolder has a related length problem. GetModuleFileNameW cuts the path when it does not fit in the 2048-character buffer, and the code ignores the returned length, so a folder derived from a truncated path could be wrong. I keep 2048 as the starting size and double the buffer while the returned length equals its size, because that is how the function signals truncation. Setting the string to the returned length also means that a failed call yields an empty string instead of whatever the uninitialised array held.

The change that deserves care is that RemoveTree starts to delete where it previously did nothing. A relative path now resolves against the current folder, and a path such as \Themes resolves to the root of the current drive. Some tests build the argument by appending a backslash and a name to a folder, as in RemoveTree(folder + L"\\Themes"), so it still has to be checked that such a base folder is never empty. I still prefer this to returning false, because WriteFileBytes already accepts the same spellings and the functions should agree about which object a path names.

A test should create a chain of folders longer than MAX_PATH, write a file at the bottom with WriteFileBytes, read the same bytes back, and see RemoveTree take everything away. It should also remove one tree by a relative path and another by a forward-slash path, checking with GetFileAttributesW that each is really gone, since the return value alone is true today as well. A folder whose name ends in a dot, created through the \\?\ form and removed by its plain drive path, pins down the exception. The declarations keep their signatures, so existing callers compile as they are.

@@ -8,17 +8,56 @@
 
 #include <windows.h>
 
+namespace {
+
+// True for paths in the "\\?\" form, which Win32 takes literally, and for "\\.\" device paths.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// True for a full path on a drive that is written with backslashes only.
+bool IsBackslashDrivePath(const std::wstring& path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\' &&
+         path.find(L'/') == std::wstring::npos;
+}
+
+// The "\\?\" form of a path, which is free of the MAX_PATH limit. The path is resolved by the
+// ordinary Win32 rules first (current folder, forward slashes, "..", trailing dots), because
+// nothing is resolved behind the prefix. A path that cannot be resolved comes back unchanged.
+std::wstring LongForm(const std::wstring& path) {
+  if (HasDevicePrefix(path)) return path;
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  // Names such as NUL resolve to a device path.
+  if (HasDevicePrefix(full)) return full;
+  // Network shares have their own spelling: \\server\share becomes \\?\UNC\server\share.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::wstring TestProgramFolder() {
-  wchar_t path[2048];
-  GetModuleFileNameW(nullptr, path, 2048);
-  std::wstring folder = path;
+  std::wstring path(2048, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  // A length equal to the buffer size means that the path was cut off, so more room is needed.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
   // With no separator found, find_last_of gives npos and the whole path is returned.
-  return folder.substr(0, folder.find_last_of(L"\\/"));
+  return path.substr(0, path.find_last_of(L"\\/"));
 }
 
 bool RemoveTree(const std::wstring& path) {
   // Work in the long form so that trees deeper than MAX_PATH and names ending in "." go too.
-  const std::wstring longPath = path.rfind(L"\\\\?\\", 0) == 0 ? path : L"\\\\?\\" + path;
+  // A full drive path gets the prefix as it stands, since resolving it would strip a final ".".
+  const std::wstring longPath = IsBackslashDrivePath(path) ? L"\\\\?\\" + path : LongForm(path);
   const DWORD attributes = GetFileAttributesW(longPath.c_str());
   // A path that is already missing counts as removed.
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
@@ -50,14 +89,16 @@
   // existing one is fine.
   RemoveTree(path_);
   CreateDirectoryW(L"C:\\qbxtest", nullptr);
-  CreateDirectoryW(path_.c_str(), nullptr);
+  // The long form allows names that take the path over the limit of CreateDirectoryW.
+  CreateDirectoryW(LongForm(path_).c_str(), nullptr);
 }
 
 ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
   // CREATE_ALWAYS truncates an existing file, and no sharing is allowed while writing.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  const std::wstring longPath = LongForm(path);
+  HANDLE file = CreateFileW(longPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -68,7 +109,8 @@
 
 std::string ReadFileBytes(const std::wstring& path) {
   // Read and write sharing lets files that another process holds open still be read.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const std::wstring longPath = LongForm(path);
+  HANDLE file = CreateFileW(longPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return "";
   std::string bytes;
